A session script can aim a pointer command at a point left of or above the screen, such as (-5, 20), and the host accepts it, although a point past the right or bottom edge is refused. A coordinate that is not a number also gets through. Drags start in the same way when their step is infinite, not a number, or too large to be a pixel distance. Such commands should answer with an error before the pointer goes down, and the message should show a non-finite or huge coordinate sensibly. Valid points and steps must behave as they do now.

`pointOnScreen` is the check that decides whether a raw screen point may be used. At present it refuses a point only when `x >= screen.width()` or `y >= screen.height()`. The left and top edges are not looked at, so the check covers just two of the four sides. Script points are pixels counted from the top left, which means a negative coordinate is as far outside as one beyond the width.

On a 1280 x 720 screen, the point (-5, 20) shows the gap. Both present comparisons are false, so the answer is ok and the command goes on with a point that no user could touch. The script then probably fails much later, at some expectation that says nothing about the real mistake. With a test for all four sides, the same input gives "the point (-5, 20) is outside the screen of 1280 x 720 pixels". The points (0, 0) and (1279.5, 20) still pass, and 1280 is still refused.

NaN slips through for a related reason: it compares false with everything, so a condition that looks for being outside never catches it. I could add a separate `std::isnan` test, but it is simpler to turn the question round. If I compute whether the point is inside and refuse everything else, NaN fails the first comparison and is refused along with the negatives. An infinite coordinate ends the same way.

Refusing those values brings them into the error text, and `pixelText` is not ready for them. It passes each coordinate to `std::lround` and then casts to `int`. For NaN or infinity the result of `lround` is unspecified, and a value such as 1e12 does not survive the cast where `long` is wider than `int`. I want the message to name what the script gave, so a coordinate whose magnitude is not below 1e9 is written with `std::to_string` directly. Ordinary coordinates keep their rounded form, so (640.5, 359.4) still reads (641, 359). Rounding does mean that x = -0.4 is reported as 0, just as 1279.6 would be reported as 1280. I accept that, because changing the rounding would alter messages that are right today.

The drag step is the other raw number. Both `drag` and `dragAt` go straight to the question of whether a new gesture begins, without looking at `dx`. The step is in axis units, and dividing by `kAxisPerPixel`, which is 0.1, gives pixels. A step of 2 is therefore about 20 pixels, while an infinite step or NaN would leave the pointer at a position that means nothing. A finite step can fail too: 1e38 units are 1e39 pixels, more than a `float` can hold. So I check the distance in pixels, computed as a `double`, against the largest `float`. That one comparison covers NaN, infinity and overflow.

I do not want to clamp either value. Moving (-5, 20) to the edge, or cutting a huge step, would let a wrong script continue with a gesture that it did not ask for. An error is how this check already treats a point past the far edge. I also do not limit a drag to the screen, because a finger may reasonably slide past an edge and a script may rely on that.

The step check has to come before the gesture condition, so that a refused first step never presses the pointer. If a drag is already running, the refusal leaves it alone, and the refused call does not mark the frame as dragged. The comment in `drag` says the finger goes up in the first frame without a drag call, so a running gesture should end there. In `dragAt`, a command with both a bad step and a bad starting point now reports the step first, but it is an error either way.

Tests should pin down (-5, 20) and (20, -5) as errors through `clickAt`, with (0, 0) still accepted, and a NaN coordinate refused. For `drag` and `dragAt`, an infinite step, NaN and 1e38 should each give an error while the router's `isDown()` stays false, and an ordinary step should still move the pointer. The script parser may already refuse some of these words, which still has to be checked, but the host is also called directly from tests and should not depend on that.

@@ -29,6 +29,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace app {
 
@@ -229,10 +230,25 @@
 
 namespace {
 
-// Rounds to whole pixels for messages: (640.5, 359.4) reads (641, 359).
+// Rounds to whole pixels for messages: (640.5, 359.4) reads (641, 359). A coordinate that is not
+// finite, or is far too large for a pixel, is written as it is, for example as "nan" or "inf".
 std::string pixelText(glm::vec2 p) {
-    return "(" + std::to_string(int(std::lround(p.x))) + ", " +
-           std::to_string(int(std::lround(p.y))) + ")";
+    const auto coordinate = [](float v) {
+        // NaN compares false with everything, so it is never given to lround.
+        return std::fabs(v) < 1e9f ? std::to_string(int(std::lround(v))) : std::to_string(v);
+    };
+    return "(" + coordinate(p.x) + ", " + coordinate(p.y) + ")";
+}
+
+// Refuses a drag step that is no distance in pixels: NaN, an infinity, or a step so large that the
+// pixels it stands for do not fit the router's float positions.
+SessionHost::Result checkDragStep(double dx) {
+    const double pixels = dx / rt::PointerRouter::kAxisPerPixel;
+    // NaN fails this comparison as well.
+    if (std::fabs(pixels) <= std::numeric_limits<float>::max()) {
+        return SessionHost::Result::ok();
+    }
+    return SessionHost::Result::error("the drag step is not a distance the pointer can move");
 }
 
 } // namespace
@@ -270,9 +286,11 @@
 
 SessionHost::Result EngineHost::pointOnScreen(double x, double y) const {
     const rt::Screen& screen = rt::Screen::of(*m_engine);
-    // The far edges are already outside: at a width of 1280, x = 1279.5 passes and 1280 is
-    // refused.
-    if (x >= screen.width() || y >= screen.height()) {
+    // The far edges are already outside: at a width of 1280, x = 0 and x = 1279.5 pass, while -1
+    // and 1280 are refused. Asking for a point inside, rather than for one outside, refuses NaN
+    // too, since it fails every comparison.
+    const bool inside = x >= 0 && y >= 0 && x < screen.width() && y < screen.height();
+    if (!inside) {
         return Result::error("the point " + pixelText({float(x), float(y)}) +
                              " is outside the screen of " + std::to_string(screen.width()) + " x " +
                              std::to_string(screen.height()) + " pixels");
@@ -400,6 +418,10 @@
     }
     rt::PointerRouter& router = rt::PointerRouter::of(*m_engine);
     const rt::Screen& screen = rt::Screen::of(*m_engine);
+    // Checked before the gesture begins, so a refused step never puts the pointer down.
+    if (Result r = checkDragStep(dx); !r.isOk()) {
+        return r;
+    }
     // One gesture: the pointer goes down on the object with the first frame of the command
     // and goes up in the first frame without a drag call (runFrame sees to it).
     if (!m_drag.active || m_drag.object.get() != o) {
@@ -427,6 +449,10 @@
     rt::PointerRouter& router = rt::PointerRouter::of(*m_engine);
     const rt::Screen& screen = rt::Screen::of(*m_engine);
     const glm::vec2 start{float(x), float(y)};
+    // As for drag, a refused step never puts the pointer down.
+    if (Result r = checkDragStep(dx); !r.isOk()) {
+        return r;
+    }
     // One gesture per command, as for drag: a drag-at from another point starts another.
     if (!m_drag.active || !m_drag.atPoint || m_drag.at != start) {
         endDrag();
